The begin test for a modification time that JSON cannot carry tries only NaN and checks only the HTTPS side. Positive and negative infinity should be pinned as refused too, with nothing reaching a proven office node, because such a request must not leave the client.

ABodyJSONCannotCarryIsRefusedBeforeSending calls begin once, with std::nan("") as the modification time, then expects Kind::badResponse and an empty rig.https->sent(). JSON has no form for positive or negative infinity either, yet neither is tried. The number coder in Json.hpp guards with std::isfinite, so all three values should meet the same JsonEncodeError. However, if that guard were narrowed to a NaN check, this test would still pass, although an infinite time would then probably be written as null.

The second gap is the route. The Rig in this test has no node, so the only place a request could go is the fake HTTPS session. Giving the rig a node and marking it with setAPIVerified makes the node a real first choice, and an empty rig.nodeCalls then says something about the refusal. The node has to be proven: with an unproven one, a recorded call could be just the whoami proof, which would blur what a failure means.

I prefer a loop over the three values to three separate tests, because the expectations are identical and only the number differs. SCOPED_TRACE(mtime) names the value when a check fails. One rig can serve the whole loop, since a refused body should leave no request and no penalty behind. Checking both records inside the loop ties a stray request to the first value that caused it. The infinities come from std::numeric_limits, so I include <limits> directly instead of relying on Json.hpp to bring it in.

At present the test passes NaN and never exercises positive infinity. With the loop, NaN, infinity and -infinity must each give badResponse, with zero HTTPS requests and zero node calls. I leave the error's text unchecked, as the present test does, because the kind is what matters here. The client itself needs no change. I expect the encoding to fail before any route is chosen, since the request core is handed a body that is already built.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Cancelled.hpp"
 #include "Platform/Json.hpp"
@@ -97,11 +98,20 @@
 
 TEST(HTTPTrovAPIRequestCore, ABodyJSONCannotCarryIsRefusedBeforeSending) {
   Rig rig;
-  // JSON has no form for NaN, so the modification time cannot be written. The error kind is
-  // badResponse even though no answer was ever received.
-  const auto e = apiError([&] { rig.api->begin("a", 1, "ff", std::nan(""), false, {}); });
-  EXPECT_EQ(e.kind(), TrovAPIError::Kind::badResponse);
-  EXPECT_TRUE(rig.https->sent().empty());
+  // The node is already proven, so the request would go to it first and nothing but the refusal
+  // can be the reason for its getting no call.
+  rig.addNode();
+  rig.router->setAPIVerified("node.files.example.com");
+  // JSON has no form for NaN or either infinity, so such a modification time cannot be written.
+  // The error kind is badResponse even though no answer was ever received.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double mtime : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(mtime);
+    const auto e = apiError([&] { rig.api->begin("a", 1, "ff", mtime, false, {}); });
+    EXPECT_EQ(e.kind(), TrovAPIError::Kind::badResponse);
+    EXPECT_TRUE(rig.https->sent().empty());
+    EXPECT_TRUE(rig.nodeCalls.empty());
+  }
 }
 
 TEST(HTTPTrovAPIRequestCore, FailuresOfTheSessionBecomeTransportOrCancelled) {
